The control window tests stop at the window's end. They do not cover an object that ends while its windows live on. UnhookControlWindows promises that such windows get their own procedure back and that no later message reaches the freed record, and a regression there would read freed memory. Please cover the object's end: with and without a running frame, with a list that holds an empty place or an already destroyed window, next to other objects' windows, and for Tab focus afterwards. The tests should also pin ControlWindowOwner and which window a message filter is given.

The opening comment of these tests names Tab focus, subclassing, filters and the window's end. The window's end is the case where msg::NcDestroy arrives and the window takes itself out of the subclassing. The opposite order is missing: the object ends first and its control windows are still there. UnhookControlWindows exists for that order, and its header comment states the contract, yet no test holds the function to it.

The gap matters because of what a subclassed window carries. SubclassingTwiceKeepsTheFirst shows that the window property krdp holds the object's address as a number. If that property, or ControlWindowProc itself, stays on a window after the object is freed, the next message can lead to a read through a dangling pointer. Such a fault often stays silent, because freed memory tends to keep its old contents for a while. I therefore want tests that check the state directly and do not wait for a crash.

I first need one place that says what a hooked window looks like. Today SubclassingTwiceKeepsTheFirst compares krdp and the window procedure by hand, and NcDestroyUnsubclasses checks the reverse by hand for plain. I put each state into a fixture helper, ExpectHooked and ExpectUnhooked. Both also ask ControlWindowOwner, which is the public way to put the same question. The existing tests then use the helpers, so every check they make today remains and the owner check comes on top.

The second need is a realistic end of an object. Calling UnhookControlWindows alone would leave the record alive inside the fixture, and a stale access would then go unnoticed. EndObject unhooks the windows, clears the entry of the object list and releases the TestObject that objects_ owns. Anything that still follows the old address afterwards touches freed memory, which a memory checker reports at once. I compare addresses before the reset and leave the loop right after it, so the freed pointer is not used again.

The filter recording also has to change. At present Filter ignores its window argument and pushes only the message number into filtered. In FiltersAndTheRunningFrame the two probes give a vector of kProbe and kProbe, which would look the same if the filter were handed the wrong window. With pairs, the same two sends give w with kProbe, twice. That sharpens the existing test, and the new ones depend on it.

The case that depends on it most is two objects side by side. Suppose own belongs to the second object, shared belongs to the first, and the second object has ended. A probe goes to shared and then to own. In the present form filtered would hold a single kProbe, and nobody could tell which window had produced it. In the new form it must equal one pair, shared with kProbe, so a filter left on own and lost from shared no longer passes as correct.

For the plain case I run the object's end twice, once with the application state at kStateRunning and once at kStateFinished, in the way NcDestroyUnsubclasses already does for the window's end. Objects may well be freed while a frame is closing, so the function should not depend on a running frame. FiltersAndTheRunningFrame shows that a subclassed window answers 0 in kStateEndFrame. An unhooked window must answer kProbeAnswer in either state, because its messages go straight to OwnProc.

The object in that test lists three places: a window that is destroyed before the object ends, a null and a window that survives. The null is an ordinary empty place in a control window list. The destroyed window leaves a stale handle in the list, and the window layer documents that calls with such a handle fail harmlessly. The survivor stands last on purpose, so an implementation that stopped at the first unusable place would leave it hooked and fail the test.

After the end I set filterAnswer to 1 before sending the probe. If the filter were still attached, it would take the message and the answer would be 0 instead of kProbeAnswer, so the mistake shows in the answer as well as in filtered. I then destroy the survivor and expect msg::NcDestroy as the last message in ownCalls, with filtered still empty. At the end of each round filterAnswer returns to 0, because the next round destroys a window that is hooked at that moment.

The header speaks of windows still subclassed for the object, and that wording has a consequence that is easy to break. Two objects can list the same window, and the first subclassing wins, as SubclassingTwiceKeepsTheFirst shows. When the second object ends, the shared window must stay with the first. A loop that restored every listed window without looking at the owner would strip it. The test ends the second object, checks that shared is still hooked for the first, and only then ends the first.

Tab focus deserves its own test because the focus can sit in a window whose object has just gone. A Tab sent to that window must arrive at OwnProc as an ordinary msg::KeyDown and leave the focus where it is. I look at the first entry of ownCalls and not the last, since the default handling could in principle send something further. FocusNextControl then treats the window as one outside the controls and starts at the first listed object, so it answers 1 and the focus goes to b. The next call answers 0 and goes to the frame window.

That test also covers FirstListedObject with a free entry in front. The ended object stood at entry 0 and the remaining one stands at entry 2, so the function has to pass over the empty entries. Once both have ended it should answer null, as its comment promises.

I deliberately leave controlFilterCount out of the new tests. The comment on UnhookControlWindows speaks of the procedure and of the properties that name the object, but not of the count. The count most likely goes down there too, but a test should not invent a promise. For the same reason I check krdp and the owner after the object's end, and I leave the kspc check where it is, with UnsubclassControlWindow.

An alternative would be to extend NcDestroyUnsubclasses with an object that ends. That test is about a different order of events and already counts filters at each step, so mixing the two would make a failure harder to read. Three short tests, each named after what the object's end does, say more when one of them breaks. Everything stays within the test code, and the opening comment gains the object's end so that it still describes what follows.

@@ -1,6 +1,6 @@
-// Control windows on hand-built objects (Tab focus, subclassing, filters and
-// the window's end), the hook list of a frame's object types, the parts of the
-// application's path and the cursor counter.
+// Control windows on hand-built objects (Tab focus, subclassing, filters, the
+// window's end and the object's end), the hook list of a frame's object types,
+// the parts of the application's path and the cursor counter.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,9 +40,9 @@
 }
 
 intptr_t filterAnswer = 0;
-std::vector<uint32_t> filtered;
-intptr_t Filter(RunHeader*, plat::WindowTag*, uint32_t message, uintptr_t, intptr_t) {
-    filtered.push_back(message);
+std::vector<std::pair<plat::WindowHandle, uint32_t>> filtered;  // what the filter was given
+intptr_t Filter(RunHeader*, plat::WindowTag* window, uint32_t message, uintptr_t, intptr_t) {
+    filtered.emplace_back(window, message);
     return filterAnswer;
 }
 
@@ -131,6 +131,30 @@
     }
     static ObjectRecord* Record(TestObject* o) { return reinterpret_cast<ObjectRecord*>(o); }
 
+    // An object's end: its windows unhooked, its entry free, its record gone.
+    void EndObject(int entry) {
+        ObjectRecord* ended = rh_->objectList[entry].object;
+        UnhookControlWindows(ended);
+        rh_->objectList[entry].object = nullptr;
+        for (auto& o : objects_) {
+            if (Record(o.get()) != ended) continue;
+            o.reset();
+            break;
+        }
+    }
+
+    // A window subclassed for an object, and one with its own procedure back.
+    static void ExpectHooked(plat::WindowHandle w, TestObject* o) {
+        EXPECT_EQ(plat::GetWindowProc(w), &ControlWindowProc);
+        EXPECT_EQ(plat::GetProp(w, u"krdp"), reinterpret_cast<intptr_t>(o));
+        EXPECT_EQ(ControlWindowOwner(w), Record(o));
+    }
+    static void ExpectUnhooked(plat::WindowHandle w) {
+        EXPECT_EQ(plat::GetWindowProc(w), &OwnProc);
+        EXPECT_FALSE(plat::HasProp(w, u"krdp"));
+        EXPECT_EQ(ControlWindowOwner(w), nullptr);
+    }
+
     plat::WindowHandle frameWindow_ = nullptr;
     std::vector<plat::WindowHandle> made_;
     std::vector<std::unique_ptr<TestObject>> objects_;
@@ -185,10 +209,9 @@
     TestObject* second = Object(1, true, {w});
     SubclassControlWindows(Record(first), -2, &Filter);
     SubclassControlWindows(Record(second), 5, &Filter);
-    EXPECT_EQ(plat::GetProp(w, u"krdp"), reinterpret_cast<intptr_t>(first));
+    ExpectHooked(w, first);
     EXPECT_EQ(plat::GetProp(w, u"knum"), -2);
     EXPECT_EQ(plat::GetProp(w, u"kprc"), reinterpret_cast<intptr_t>(&OwnProc));
-    EXPECT_EQ(plat::GetWindowProc(w), &ControlWindowProc);
     EXPECT_EQ(rh_->controlFilterCount, 1);
 }
 
@@ -202,7 +225,7 @@
     EXPECT_EQ(plat::SendMessage(w, kProbe, 0, 0), kProbeAnswer);
     filterAnswer = 1;
     EXPECT_EQ(plat::SendMessage(w, kProbe, 0, 0), 0);
-    EXPECT_EQ(filtered, (std::vector<uint32_t>{kProbe, kProbe}));
+    EXPECT_EQ(filtered, (decltype(filtered){{w, kProbe}, {w, kProbe}}));
     EXPECT_EQ(ownCalls.size(), 1u);
 
     filterAnswer = 0;
@@ -230,11 +253,82 @@
         EXPECT_EQ(ownCalls.back(), std::make_pair(w, msg::NcDestroy));
         // The one left is unsubclassed by hand: its procedure comes back.
         UnsubclassControlWindow(plain, kProbe, 0, 0);
-        EXPECT_EQ(plat::GetWindowProc(plain), &OwnProc);
-        EXPECT_FALSE(plat::HasProp(plain, u"krdp"));
+        ExpectUnhooked(plain);
         EXPECT_FALSE(plat::HasProp(plain, u"kspc"));
         EXPECT_EQ(rh_->controlFilterCount, 0);
     }
+}
+
+// The object's end gives its windows back, past a window that ended first and
+// an empty place, whether or not a frame runs. Later messages go straight to
+// the window's own procedure.
+TEST_F(ControlWindowsTest, ObjectEndUnhooksItsWindows) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "frame running" : "no frame running");
+        app_->state = kStateRunning;
+        plat::WindowHandle gone = Control(), left = Control();
+        TestObject* o = Object(0, true, {gone, nullptr, left});
+        SubclassControlWindows(Record(o), 0, &Filter);
+        ExpectHooked(gone, o);
+        ExpectHooked(left, o);
+        plat::DestroyWindow(gone);
+        app_->state = running ? kStateRunning : kStateFinished;
+        EndObject(0);
+        ExpectUnhooked(left);
+
+        ownCalls.clear();
+        filtered.clear();
+        filterAnswer = 1;  // a filter still called would take the message
+        EXPECT_EQ(plat::SendMessage(left, kProbe, 0, 0), kProbeAnswer);
+        plat::DestroyWindow(left);
+        EXPECT_TRUE(filtered.empty());
+        ASSERT_FALSE(ownCalls.empty());
+        EXPECT_EQ(ownCalls.back(), std::make_pair(left, msg::NcDestroy));
+        filterAnswer = 0;
+    }
+}
+
+// The end of one object leaves the windows subclassed for another alone, also
+// a window that both objects list.
+TEST_F(ControlWindowsTest, ObjectEndLeavesOtherObjects) {
+    plat::WindowHandle shared = Control(), own = Control();
+    TestObject* first = Object(0, true, {shared});
+    TestObject* second = Object(1, true, {shared, own});
+    for (TestObject* o : {first, second}) SubclassControlWindows(Record(o), 0, &Filter);
+    ExpectHooked(own, second);
+    EndObject(1);
+    ExpectUnhooked(own);
+    ExpectHooked(shared, first);
+
+    filtered.clear();
+    for (plat::WindowHandle w : {shared, own}) EXPECT_EQ(plat::SendMessage(w, kProbe, 0, 0), kProbeAnswer);
+    EXPECT_EQ(filtered, (decltype(filtered){{shared, kProbe}}));
+    EndObject(0);
+    ExpectUnhooked(shared);
+}
+
+// Tab in a window whose object has ended is the window's own key; the search
+// for the next control starts at the first object still listed.
+TEST_F(ControlWindowsTest, TabAfterObjectEnd) {
+    plat::WindowHandle a = Control(), b = Control();
+    TestObject* ending = Object(0, true, {a});
+    TestObject* staying = Object(2, true, {b});
+    for (TestObject* o : {ending, staying}) SubclassControlWindows(Record(o), 0, nullptr);
+    plat::SetFocus(a);
+    EndObject(0);
+    EXPECT_EQ(FirstListedObject(rh_), Record(staying));
+
+    ownCalls.clear();
+    plat::SendMessage(a, msg::KeyDown, plat::vk::Tab, 0);
+    EXPECT_EQ(plat::GetFocus(), a);
+    ASSERT_FALSE(ownCalls.empty());
+    EXPECT_EQ(ownCalls.front(), std::make_pair(a, msg::KeyDown));
+    EXPECT_EQ(FocusNextControl(rh_), 1);
+    EXPECT_EQ(plat::GetFocus(), b);
+    EXPECT_EQ(FocusNextControl(rh_), 0);
+    EXPECT_EQ(plat::GetFocus(), frameWindow_);
+    EndObject(2);
+    EXPECT_EQ(FirstListedObject(rh_), nullptr);
 }
 
 intptr_t HookA(RunHeader*, plat::WindowTag*, uint32_t, uintptr_t, intptr_t) { return 0; }
